Make the phone and headset loopback activities stop promptly. Today, when another sub cmd arrives while a loopback is running, the switch blocks until the current mixer cycle has run to its end. For the headset loopback that can be more than 600 ms, mostly spent sleeping, and the frame that asked for the stop is held up for that time. A stop should take effect within a cycle, with the closing control write still sent and the cycle's order and pauses unchanged while the loopback runs. Resetting all activities should also not add up their individual waits.

Both loopback routines are built the same way. They write to the audio control pipe, re-apply a table of mixer settings while `run` is 1, and then send the closing write `0,0,0`. The flag is tested only in the `while` condition, so once a cycle has begun, nothing looks at `run` until the last step and its pause are over.

A stop clears `run` and then calls `join_thread`, so the calling thread pays for whatever is left of the cycle. The listener hands the sub cmd of every parsed frame to all four switches before it decides on dispatch. The delay therefore falls on the next command from the station, not on some idle moment.

The phone cycle is the mild case: 10 steps with 10 ms each, so about 100 ms. The headset cycle is worse. It has 13 steps of 10 ms and then `tinymix 37 0` with a pause of 500 ms, which makes 630 ms, and most of that time the thread is merely asleep. On top of either comes the 100 ms after the closing write, which I want to keep because it belongs to closing the path in an orderly way.

Testing the flag between steps alone is not enough. It would fix the phone loopback, but a headset stop that arrives early in the 500 ms pause would still wait for nearly all of it. The sleep itself has to be divided. I therefore want one helper that sleeps in slices and reports whether the activity is still meant to run, and a second helper that repeats a cycle using it.

A condition variable would wake the thread at once, but `AudioActivity` has no such member and the agent's sleeping goes through `hs::sleep_ms`. Bypassing that would also detach the pause from the clock that the fake backend lets tests drive. Slicing the existing sleep needs only the atomic flag that is already there.

For the slice I choose 50 ms. A normal 10 ms step pause then remains a single sleep, and the 500 ms pause becomes ten sleeps. Smaller slices would shorten the stop only a little, while each extra sleep can overrun slightly and stretch the cycle. At 50 ms the worst wait inside a pause is already small compared with the 100 ms after the closing write.

The flag is read after each slice and not before the first one. If `run` drops while a `tinymix` command is executing, the thread still sleeps up to one slice before it leaves. This keeps at least 10 ms between the last mixer command and the closing write, as there is today. Testing first would save those few milliseconds, but it would send the closing write directly on the heels of a mixer change.

The headset routine keeps `tinymix 37 0` outside its table only because its pause differs. If the cycle helper takes the pause of the last step as a parameter, that command can join the table as the fourteenth step. The order of commands stays the same, and so does the nominal length of 13 x 10 + 500 ms. The phone loopback passes `kMixerPauseMs` for its last step, so its cycle keeps ten equal pauses.

Take a headset stop that arrives 220 ms into the long pause, leaving the run time of the commands aside. Under the present code the thread sleeps the remaining 280 ms and then spends 100 ms after the closing write, so the join takes about 380 ms. With slices, the sleep that is under way ends at 250 ms, the flag is seen as 0, and the join takes about 130 ms. If the stop comes just as the first step, `tinymix 14 1`, finishes, the wait before the closing write falls from 630 ms to 10 ms.

Leaving in the middle of a cycle means that the later settings of that pass are not written. After the first complete pass this makes no difference to the cycle's own settings, since each pass writes the same values again. During the first pass some controls could be left as they were before. The headset switch sleeps 600 ms after it starts the thread, and the first 13 steps need about 330 ms including the opening pause, so in ordinary use the settings are probably all written by then. Neither loopback undoes its mixer settings after the loop, so nothing there depends on a finished pass.

The opening write and its 200 ms pause stay as they are. They stand before the loop, and so does the guarantee that the opening and closing writes are paired: if `run` is already 0 when the loop is reached, no mixer step is applied and the closing write still follows. When the cycle helper returns early, control arrives at the same log line and the same closing write, so there is still one way out of each routine.

`audio_activities_reset` has a related delay. It clears one flag, joins that thread, and only then turns to the next activity, which keeps running meanwhile. Suppose both loopbacks are at the start of a cycle. The phone thread takes about 200 ms including its closing pause, and the headset thread, told to stop only afterwards, can take another 530 ms. If I clear all four flags first and join afterwards, the threads finish in parallel, and with the shorter stops both are done in about 150 ms at most, plus the time of the commands. The final state of each activity is `AUDIO_ACTIVITY_NEVER_STARTED`, as now. One small consequence is that the last shell commands of several threads may interleave during a reset.

Several comments would become false and have to change as well. The one at the top says that threads look at the flag only between tones or mixer cycles, which will hold for the players but not for the loopbacks. The notes on the 100 ms and 630 ms waits describe the old cost of a stop, and the headset switch says that the thread may still be applying its last cycle after the `headset_autotest` write, where it will be at most the last step. The rule that calls to the switches and the reset must not overlap is unaffected, because `run` is the only field that the loopback threads read.

A test should start the headset loopback against the fake backend, let it reach the pause after `tinymix 37 0`, stop it, and check that the clock advances by no more than one slice plus the closing 100 ms. It should also check that `echo 0,0,0` is the thread's last command and that no mixer command comes after it. A second case should let the loopback run for two full passes and compare the command order with the table. For the reset, starting both loopbacks and checking that each sends its closing write and can be started again would cover the new order of clearing and joining.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sound of the audio tests going in background threads, with one AudioActivity for each
  * test. A switch function given its own id starts the thread; once that is running, another id
- * clears the run flag, joins the thread and marks the activity stopped. Threads look at the flag
- * only between tones or mixer cycles, so a stop blocks until the current one ends. The state and
- * the thread handle have no lock, so calls to the switches and to the reset must not overlap.
+ * clears the run flag, joins the thread and marks the activity stopped. A player looks at the flag
+ * only between tones, so its stop blocks until the current tone ends. A loopback looks at it after
+ * each mixer step and several times in a long pause, so its stop blocks for little more than the
+ * current step and the closing write. The state and the thread handle have no lock, so calls to
+ * the switches and to the reset must not overlap.
  */
 #include "audio_switches.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr unsigned kMixerPauseMs = 10;
+
+// The longest a loopback sleeps within its mixer cycle before it looks at the run flag again. It is
+// above kMixerPauseMs, so the pause after an ordinary step stays a single sleep.
+constexpr unsigned kStopCheckMs = 50;
 
 // Static storage is zeroed, so the state begins as AUDIO_ACTIVITY_NEVER_STARTED and thread_started
 // as false without initializers.
@@ -37,6 +43,36 @@
 void mixer_steps(const char *const *steps, size_t count, unsigned pause_ms) {
     for (size_t i = 0; i < count; ++i)
         shell(steps[i], pause_ms);
+}
+
+// Sleeps for pause_ms in slices of at most kStopCheckMs. Returns false as soon as a slice ends with
+// the run flag cleared, and true when the whole pause has passed with the flag still set.
+bool pause_while_running(const AudioActivity *a, unsigned pause_ms) {
+    while (pause_ms > 0) {
+        const unsigned slice_ms = pause_ms < kStopCheckMs ? pause_ms : kStopCheckMs;
+        // The flag is read after the sleep, so even the last step before a stop is followed by a
+        // short pause and the closing write does not come right behind it.
+        hs::sleep_ms(slice_ms);
+        pause_ms -= slice_ms;
+        if (a->run.load() != 1)
+            return false;
+    }
+    return true;
+}
+
+// Applies the steps over and over until the run flag is cleared. Each step is followed by
+// kMixerPauseMs, except the last one of the cycle, which is followed by last_pause_ms. A stop ends
+// the cycle where it is: every pass writes the same values, so the rest of it is not needed.
+void cycle_while_running(const AudioActivity *a, const char *const *steps, size_t count,
+                         unsigned last_pause_ms) {
+    while (a->run.load() == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            shell(steps[i]);
+            if (!pause_while_running(a, last ? last_pause_ms : kMixerPauseMs))
+                return;
+        }
+    }
 }
 
 // The shell's answer for a command it could not find (127) or not execute (126).
@@ -97,10 +133,10 @@
     // This write and the closing one stand outside the loop, so they stay paired even if the flag
     // is cleared before the first cycle.
     shell("echo 1,2,9 > /dev/pipe/mmi.audio.ctrl", 200);
-    // A cycle has 10 steps with 10 ms each, so a stop can wait some 100 ms for it, plus 100 ms
-    // after the closing write.
-    while (phone_loopback_activity.run.load() == 1)
-        mixer_steps(kCycle, sizeof(kCycle) / sizeof(kCycle[0]), kMixerPauseMs);
+    // A cycle has 10 steps with 10 ms each. A stop waits for the current step and its pause only,
+    // plus 100 ms after the closing write.
+    cycle_while_running(&phone_loopback_activity, kCycle, sizeof(kCycle) / sizeof(kCycle[0]),
+                        kMixerPauseMs);
     LOGE("%s out\n", __func__);
     shell("echo 0,0,0 > /dev/pipe/mmi.audio.ctrl", 100);
     return NULL;
@@ -110,15 +146,12 @@
     static const char *const kCycle[] = {
         "tinymix 14 1", "tinymix 19 1",  "tinymix 43 1", "tinymix 38 0", "tinymix 32 1",
         "tinymix 29 1", "tinymix 39 1",  "tinymix 2 9",  "tinymix 3 10", "tinymix 5 13",
-        "tinymix 6 13", "tinymix 41  0", "tinymix 36 0",
+        "tinymix 6 13", "tinymix 41  0", "tinymix 36 0", "tinymix 37 0",
     };
     shell("echo 1,2,9 > /dev/pipe/mmi.audio.ctrl", 200);
-    while (headset_loopback_activity.run.load() == 1) {
-        mixer_steps(kCycle, sizeof(kCycle) / sizeof(kCycle[0]), kMixerPauseMs);
-        // This last step of the cycle is kept out of the table for its longer pause: 13 x 10 + 500
-        // = 630 ms a cycle, which a stop may have to wait out.
-        shell("tinymix 37 0", 500);
-    }
+    // The last step has a longer pause than the others: 13 x 10 + 500 = 630 ms a cycle. A stop does
+    // not have to wait that out, as the long pause is slept in slices of kStopCheckMs.
+    cycle_while_running(&headset_loopback_activity, kCycle, sizeof(kCycle) / sizeof(kCycle[0]), 500);
     LOGE("%s out\n", __func__);
     shell("echo 0,0,0 > /dev/pipe/mmi.audio.ctrl", 100);
     return NULL;
@@ -227,7 +260,7 @@
         LOGE("echoloop2 on");
     } else if (a->state == AUDIO_ACTIVITY_RUNNING) {
         a->run.store(0);
-        // Written before the join, so the thread may still be applying its last cycle at this
+        // Written before the join, so the thread may still be applying its last mixer step at this
         // point. Only this switch is set back; spk_autotest keeps its 1.
         shell("echo 0 > /proc/headset_autotest");
         join_thread(a);
@@ -237,11 +270,15 @@
 }
 
 void audio_activities_reset() {
-    for (AudioActivity *a :
-         {&ring_activity, &receive_activity, &phone_loopback_activity, &headset_loopback_activity}) {
-        // Activities are stopped one after another, so their waits add up. The switches' own stop
-        // commands are not run, and for an activity without a thread the join is skipped.
-        a->run.store(0);
+    AudioActivity *const activities[] = {&ring_activity, &receive_activity, &phone_loopback_activity,
+                                         &headset_loopback_activity};
+    // Every flag is cleared before the first join, so the threads finish side by side and the reset
+    // waits for the slowest of them, not for the sum.
+    for (AudioActivity *a : activities)
+        a->run.store(0);
+    // The switches' own stop commands are not run, and for an activity without a thread the join is
+    // skipped.
+    for (AudioActivity *a : activities) {
         join_thread(a);
         a->state = AUDIO_ACTIVITY_NEVER_STARTED;
     }
